The AppDelegate launch test can pass on values that were there before the launch. Its fixture promises that state does not carry over between tests, yet reachability monitoring, the popup background-tap option, the application's active flag and the push manager's state all survive into the next test. The launch test also expects a badge of 0 when the badge already starts at 0. Each test should start from the same unlaunched state, and the launch test should prove that launch itself turns on monitoring and Weibo debug mode and clears the badge. Cover the reset with a test too.

The fixture calls frameprobes::freshRun() in SetUp and again in TearDown, and the comment above TearDown says that state left behind therefore does not reach the next test. That is true only for what freshRun covers: the key window, the user defaults, the shared user, the journal, the share kits, the push SDK, the notification stand-in and the statistics object. It does not touch plat::Reachability, plat::PopupPresenter, the active flag of plat::Application or PushManager. SetUp makes up for one of these by setting the push token to a null QString, but TearDown does not.

The effect is clearest with monitoring. Reachability::shared() is a process-wide object, and a launch leaves its isMonitoring() at true. If a second test in the same process launches again, a check that monitoring is on holds before didFinishLaunchingWithOptions runs. Were launch to stop calling startMonitoring(), that check would still pass after any earlier test that had left monitoring on. The launch test already guards against this for the popup option, which it turns off beforehand, but it does nothing similar for its other end-state checks.

The badge check is weak even when the test runs alone. RemoteNotifications::reset() puts everything back to the initial state, so the badge is almost certainly 0 when launch begins, and EXPECT_EQ(plat::RemoteNotifications::badgeNumber(), 0) compares 0 with 0. The journal shows that setBadgeNumber is called, but it is compared by name only. With a starting badge of 5, the same expectation holds only if launch really writes 0. A launch that wrote the current number back would pass today with 0 and would fail with 5.

Weibo debug mode has a similar doubt. resetShareKits() is documented as forgetting every registration, which need not include the debug flag. I therefore turn the flag off explicitly in the launch test and assert that debugMode() is false, so the later expectation depends on launch alone.

For the fixture I put the whole reset into one static function, resetSharedState(), and call it from both SetUp and TearDown. Extending freshRun would be the obvious alternative, but other frame, account and journey tests share that helper, and some of them may depend on what it leaves alone. What this fixture needs follows from launching the delegate, so the additional resets belong here. Using one function for both ends also stops SetUp and TearDown from drifting apart again, as they have with the token.

The order inside the function matters a little. Monitoring stops, and PushManager::reset() runs, before freshRun, so a pending question or a waiting payload is forgotten before the window goes away. freshRun ends with a turn of the event loop, so the null token and the inactive flag are set after it, where nothing delivered in that turn can overwrite them. setActive(false) emits a signal only on a change, and by the time TearDown runs the delegate in the test body is already destroyed. A process starts out inactive, so the fixture only restores the state that a test run alone already gets.

The preparation in the launch test has a side effect to deal with. The stand-ins record their calls in the journal, so setBadgeNumber(5) and enableDebugMode(false) would appear ahead of the launch calls and break the exact comparison of Journal::names(). Clearing the journal just before the delegate is constructed keeps that comparison as strict as it is now. It also keeps Journal::calls("notifications").first() pointing at the settings registration that launch makes, with its types value of 7.

The token test benefits from stating its precondition. It waits for the token to equal the hex text, and its closing isNull check relies on a null token being distinguishable from the empty text that a failure leaves. Asserting the null token before the delegate exists makes that dependency explicit. The comment further down that credits SetUp with the null token should then speak of the token the fixture starts with.

The reset needs a test of its own, because otherwise a missing line in it would show up only under a particular test order. That test launches a delegate, reports a registration failure so that the token becomes empty but not null, turns the popup option off and makes the application active. It first asserts that monitoring, the active flag and the token are really dirty, then calls the reset and expects monitoring off, the popup option at its default of true, the application inactive, the token null and no remembered notification. Under freshRun alone, monitoring would still be on and the token would still be the empty text.

In that test I activate the application only after the delegate has gone out of scope. With a live delegate, activation would start an upgrade check whose answer has nothing to do with the reset. The existing checks keep their expected values throughout; what changes is the state they start from, so the production code as it stands should still satisfy them.

@@ -19,27 +19,46 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        frameprobes::freshRun();
-        // The shared push token is set to a null QString here, so the hand-over test can tell a
-        // received token, and the empty but non-null text left by a failure, apart from the
-        // starting state.
-        PushManager::shareInstance().setDeviceToken(QString());
+        resetSharedState();
         server.useAsApiBase();
         server.setFallback(testsupport::ScriptedAnswer::json({{"code", 0}, {"RESULT", -1}}));
         server.answerJson("common/clientVersion", {{"code", 0}, {"FLAG", 1}});
     }
-    // freshRun runs again after the test, so state a test leaves behind does not reach the next
-    // one.
-    void TearDown() override { frameprobes::freshRun(); }
+    // The same reset runs again after the test, so state a launch leaves behind does not reach the
+    // next one.
+    void TearDown() override { resetSharedState(); }
+
+    // freshRun does not cover the reachability watch, the popup option, the push manager or the
+    // active flag, all of which a launch or a test here changes; they are put back as well.
+    static void resetSharedState() {
+        plat::Reachability::shared().stopMonitoring();
+        plat::PopupPresenter::setDismissOnBackgroundTap(true);
+        PushManager::shareInstance().reset();
+        frameprobes::freshRun();
+        // freshRun turns the event loop, so these two come after it. The shared push token is a null
+        // QString, so the hand-over test can tell a received token, and the empty but non-null text
+        // left by a failure, apart from the starting state.
+        PushManager::shareInstance().setDeviceToken(QString());
+        plat::Application::instance()->setActive(false);
+    }
+
     testsupport::ScriptedServer server;
 };
 
 // Launch must record its SDK calls in the Journal in one exact sequence, and then leave the
 // settings those calls made visible on each SDK.
 TEST_F(AppDelegateTest, StartsEveryServiceInItsFixedOrder) {
-    // The popup option is turned off first, so the later check proves that launch turns it on
-    // rather than finding it already on.
+    // The popup option, the debug mode, the badge and the monitoring all start out different from
+    // what the later checks expect, so those checks prove that launch sets them rather than finding
+    // them already set.
     plat::PopupPresenter::setDismissOnBackgroundTap(false);
+    plat::WeiboSdk::enableDebugMode(false);
+    plat::RemoteNotifications::setBadgeNumber(5);
+    ASSERT_FALSE(plat::WeiboSdk::debugMode());
+    ASSERT_EQ(plat::RemoteNotifications::badgeNumber(), 5);
+    ASSERT_FALSE(plat::Reachability::shared().isMonitoring());
+    // The preparation above is recorded too; only the calls of the launch may be compared below.
+    Journal::clear();
     AppDelegate delegate;
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions({}));
 
@@ -66,7 +85,7 @@
     EXPECT_EQ(stats.appKey(), config::value("sdk/statistics_key"));
     EXPECT_EQ(Journal::calls("push").first().args.value("appId").toString(), config::value("push/app_id"));
     // The test pins the types value 7 passed to registerUserNotificationSettings, and that launch
-    // leaves the badge at 0.
+    // brings the badge from 5 down to 0.
     EXPECT_EQ(Journal::calls("notifications").first().args.value("types").toInt(), 7);
     EXPECT_EQ(plat::RemoteNotifications::badgeNumber(), 0);
     ASSERT_NE(delegate.mapManager(), nullptr);
@@ -85,6 +104,7 @@
 // the platform token. Only then does it check the push SDK and the registerForRemoteNotifications
 // journal entry.
 TEST_F(AppDelegateTest, DeviceTokenReachesPushHandlingAsHexText) {
+    ASSERT_TRUE(PushManager::shareInstance().deviceToken().isNull());
     AppDelegate delegate;
     delegate.didFinishLaunchingWithOptions({});
     const QString expected = QString::fromLatin1(plat::RemoteNotifications::deviceToken().toHex());
@@ -94,7 +114,7 @@
     EXPECT_TRUE(Journal::names().contains("notifications.registerForRemoteNotifications"));
 
     // A registration failure replaces the token with an empty, non-null QString; the isNull check
-    // separates that from the null token set in SetUp.
+    // separates that from the null token the fixture starts with.
     delegate.didFailToRegisterForRemoteNotificationsWithError("no service");
     EXPECT_TRUE(PushManager::shareInstance().deviceToken().isEmpty());
     EXPECT_FALSE(PushManager::shareInstance().deviceToken().isNull()) << "a failure hands on the empty text";
@@ -177,4 +197,27 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return result == 0; }));
 }
 
+// The fixture's own reset must undo what a launch switches on; otherwise the launch checks could
+// pass on what an earlier test left behind.
+TEST_F(AppDelegateTest, ResetUndoesWhatALaunchLeavesBehind) {
+    {
+        AppDelegate delegate;
+        delegate.didFinishLaunchingWithOptions({});
+        delegate.didFailToRegisterForRemoteNotificationsWithError("no service");
+    }
+    // The delegate is gone before the activation, so no upgrade check starts here.
+    plat::Application::instance()->setActive(true);
+    plat::PopupPresenter::setDismissOnBackgroundTap(false);
+    ASSERT_TRUE(plat::Reachability::shared().isMonitoring());
+    ASSERT_TRUE(plat::Application::instance()->isActive());
+    ASSERT_FALSE(PushManager::shareInstance().deviceToken().isNull());
+
+    resetSharedState();
+    EXPECT_FALSE(plat::Reachability::shared().isMonitoring());
+    EXPECT_TRUE(plat::PopupPresenter::dismissOnBackgroundTap());
+    EXPECT_FALSE(plat::Application::instance()->isActive());
+    EXPECT_TRUE(PushManager::shareInstance().deviceToken().isNull());
+    EXPECT_FALSE(PushManager::shareInstance().remoteNotify().has_value());
+}
+
 } // namespace
